The rectpj benchmark times our re-projection to UTM next to gdal.Warp on the same output grid, but nothing shows that the two sides produce the same picture. A shifted, flipped or wrongly blended result would still give a good-looking speed comparison. Let the GDAL row also report how closely our image agrees with GDAL's, for both control point spacings: which pixels both sides or just one side cover, and the mean and largest colour difference where both do. The measured times must not include this work. If GDAL's image cannot be had, skip the row as a failed run.

The benchmark places two timings side by side: our construction plus row sampling, and gdal.Warp of the same raster onto the same grid. The speed ratio only means something if both sides do the same job. At present the only evidence of that is the pixel count, which follows from the grid, and our own covered count, which has no counterpart on the GDAL side.

A concrete case shows the gap. Suppose our rows came out bottom to top, or every sample were off by one cell. The present loop in BM_RectpjToUtm would still fill nx * ny colours, and Mpixel/s, points and pixels would not change. The covered count might move a little, but nobody could tell which value is right. The GDAL row would say nothing, because the python script sets out to None after printing the time and the warped picture is lost.

So the script has to hand its picture back, and the C++ side has to compare it with ours. The natural route is the temporary folder that already carries source.rgba into python: a second file there can carry the result out. Standard output is already used for the times and is parsed with sscanf, so mixing about four bytes per pixel of binary data into it would be awkward.

The timing must stay clean. The script takes the time around gdal.Warp and prints it before anything else happens, so writing the image after that print stays outside the figure for that run. I write it only after the last run, so no later run starts with caches or an allocator disturbed by a large array copy. Our own comparison runs happen in the one-time set-up of the GDAL row, whose reported time is set by SetIterationTime, so they cannot leak into it either.

The layout needs care. ReadAsArray on a four-band dataset gives bands first, then rows, then columns, while our output is packed colours row by row. Transposing with (1, 2, 0) makes the bytes of one pixel adjacent, and tofile writes in C order whatever the memory layout is. Both pictures have row 0 at the top: our factory call always adds kFlip_RECTPJ, and GDAL's output from bounds with a positive height is north up.

On our side, the sampling code sits inside the benchmark loop, so a comparison would need a copy of it. I prefer to move it into a small struct, Reprojection, which keeps the grid, the two row buffers and the output and has one Run function. BM_RectpjToUtm then calls Run in its timed loop. What gets timed is the same work as before: creation, buffer sizing, every row, and destruction. The only shift is that DoNotOptimize and ClobberMemory now come after Destroy instead of just before it, which does not change what is measured in any meaningful way.

The comparison is only valid if both images lie on one grid. GDAL receives the grid chosen by a run with flags 0. The coarse setting probably leads to the same choice, since it concerns the control points, but I do not want to rely on that. The factory accepts a caller's grid under kGiven_RECTPJ, so Create should stop resetting the grid when that flag is set. Both comparison runs then use exactly the grid GDAL was given, and the output size equals the GDAL image size by construction. Calls without the flag still start from an empty Grid, as they do today.

An alternative is to put the agreement into the BM_RectpjToUtm rows, where the coarse argument already exists. That would make those rows depend on python and GDAL, even when someone filters for our rows alone on a machine without GDAL. The GDAL row already has that dependency and already skips itself when it is not met, so the agreement belongs there, with a prefix for each spacing.

For the measure itself, I count a pixel as covered when its packed colour is not zero, the same test our row uses for its covered counter. Pixels covered on just one side are counted separately and left out of the colour difference. At the border of the source the two sides probably differ legitimately: our sampler gives zero where a location lacks four neighbouring cells, while GDAL may still blend a partial neighbourhood. Folding those pixels into the mean would mix a coverage rule with colour error.

Where both sides cover a pixel, I take the absolute differences of the first three bytes. For example, if ours is (100, 50, 200) and GDAL's is (101, 50, 197), the differences are 1, 0 and 3, so that pixel adds 4 to the sum over three channels and raises the largest difference to at least 3. If it were the only common pixel, the mean would be 4/3. Today the difference between the same two pixels leaves no trace in any counter. The fourth byte is coverage, and the separate counts already speak about that.

A mean of 0 must not be mistaken for perfect agreement when no pixel is common. I leave the mean at 0 in that case to avoid dividing by zero, and report the number of common pixels beside it, so an empty overlap is plain to see. A vertically flipped picture, by contrast, would probably show up as a large mean and a large number of one-sided pixels.

I do not want to turn the figures into a pass or fail check. GDAL runs with an error threshold of 0.125 pixel and we interpolate between control points, so small differences are expected on a smooth raster, and I have no basis for choosing a limit. Reporting lets a reader judge, and lets the fine and coarse figures be compared with each other.

Failure handling follows what is there. If python cannot write the image, it raises, ends with a nonzero status, and the times are never parsed. If the file is shorter or longer than four bytes per pixel, ReadImage returns an empty vector and I clear the times. Both lead to the existing "gdal.Warp not run" skip. The cost is that a full temporary disk now loses the GDAL timing too, which I accept, because a timing whose picture cannot be checked is what this work sets out to avoid.

There is no unit test for a benchmark, so the check is a run with GDAL installed. The five counters per spacing should be identical in every repetition, since they are computed once and stored. Common plus ours-only pixels for the fine spacing should equal the covered counter of the row with coarse 0, provided that the given grid leads to the same control points as the automatic one. The GDAL row's wall time grows by two of our runs and one file, but its reported time does not include them.

@@ -8,9 +8,14 @@
 // repetition of its row; each repetition of our rows is one run as well,
 // so the medians of both sides are the same statistic (the first
 // repetition of each side is its first call).  Counters: output Mpixel/s
-// and the points converted through the transform.
+// and the points converted through the transform; on GDAL's row also how
+// our image, with fine and with coarse control points, agrees with the one
+// of gdal.Warp's last run: the pixels covered by both or by one side only,
+// and the mean and largest colour difference (of 255) where both cover.
+// The comparison is made outside every measured time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,22 +55,25 @@
   double x0 = 0, y0 = 0, dx = kDummy, dy = kDummy;
 };
 
+// The grid is chosen automatically, or is the caller's under
+// kGiven_RECTPJ.
 RECTPJ *Create(int32_t flags, Grid *grid) {
-  *grid = Grid{};
+  if (!(flags & kGiven_RECTPJ)) *grid = Grid{};
   return static_cast<RECTPJ *>(IRECTPJ::ipCreate(g_ap, g_geographic, g_utm, 1, kSide, kSide, kX0, kY0, kCell, kCell,
                                                  &grid->nx, &grid->ny, &grid->x0, &grid->y0, &grid->dx, &grid->dy,
                                                  flags | kFlip_RECTPJ));
 }
 
-// Construction and every row; arg 1 selects control points every 32 cells
-// (else 10).
-void BM_RectpjToUtm(benchmark::State &state) {
-  const int32_t flags = state.range(0) ? kCoarse_RECTPJ : 0;
+// Our side of the comparison: construction and every output row sampled and
+// blended into out (grid.nx x grid.ny colours, row 0 at the top).  The
+// buffers are kept from run to run.
+struct Reprojection {
   Grid grid;
   std::vector<double> x, y;
   std::vector<uint32_t> out;
-  int64_t points = 0, pixels = 0, covered = 0;
-  for (auto _ : state) {
+  int64_t points = 0;
+
+  void Run(int32_t flags) {
     RECTPJ *r = Create(flags, &grid);
     if (!r) Fail("the re-projection cannot be made");
     const size_t width = static_cast<size_t>(grid.nx) + r->controlColumns();
@@ -78,16 +86,27 @@
       r->sSampleLine(row, x.data(), y.data());
       r->SampleColors(g_colours.data(), grid.nx, x.data(), y.data(), out.data() + static_cast<size_t>(row) * grid.nx);
     }
-    benchmark::DoNotOptimize(out.data());
+    points = r->convertedPoints();
+    r->Destroy();
+  }
+};
+
+// Construction and every row; arg 1 selects control points every 32 cells
+// (else 10).
+void BM_RectpjToUtm(benchmark::State &state) {
+  const int32_t flags = state.range(0) ? kCoarse_RECTPJ : 0;
+  Reprojection ours;
+  for (auto _ : state) {
+    ours.Run(flags);
+    benchmark::DoNotOptimize(ours.out.data());
     benchmark::ClobberMemory();
-    points = r->convertedPoints();
-    pixels = int64_t{grid.nx} * grid.ny;
-    r->Destroy();
-  }
-  for (uint32_t c : out) covered += c != 0;
+  }
+  const int64_t pixels = int64_t{ours.grid.nx} * ours.grid.ny;
+  int64_t covered = 0;
+  for (uint32_t c : ours.out) covered += c != 0;
   state.counters["Mpixel/s"] = benchmark::Counter(
       static_cast<double>(pixels) * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["points"] = static_cast<double>(points);
+  state.counters["points"] = static_cast<double>(ours.points);
   state.counters["pixels"] = static_cast<double>(pixels);
   state.counters["covered"] = static_cast<double>(covered);
 }
@@ -107,12 +126,59 @@
 size_t g_gdalNext = 0;
 int64_t g_gdalPixels = 0;
 
+// How one of our images agrees with GDAL's on the same grid.  A pixel is
+// covered when its colour is not zero; the differences are those of the
+// three colour bytes over the pixels covered by both (0 when there are
+// none).
+struct Agreement {
+  int64_t both = 0, onlyOurs = 0, onlyGdal = 0;
+  double meanDifference = 0;
+  int32_t maxDifference = 0;
+};
+// With control points every 10 cells, and every 32.
+Agreement g_agreement[2];
+
+// Both images have the same size.
+Agreement Compare(const std::vector<uint32_t> &ours, const std::vector<uint32_t> &gdal) {
+  Agreement a;
+  int64_t sum = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == 0 || gdal[i] == 0) {
+      a.onlyOurs += ours[i] != 0;
+      a.onlyGdal += gdal[i] != 0;
+      continue;
+    }
+    ++a.both;
+    uint8_t p[4], q[4];
+    std::memcpy(p, &ours[i], 4);
+    std::memcpy(q, &gdal[i], 4);
+    for (int c = 0; c < 3; ++c) {
+      const int32_t difference = std::abs(int32_t{p[c]} - int32_t{q[c]});
+      sum += difference;
+      a.maxDifference = std::max(a.maxDifference, difference);
+    }
+  }
+  if (a.both > 0) a.meanDifference = static_cast<double>(sum) / (3.0 * static_cast<double>(a.both));
+  return a;
+}
+
+// The packed colours of a file; empty unless it holds exactly pixels of
+// them.
+std::vector<uint32_t> ReadImage(const std::string &file, int64_t pixels) {
+  std::vector<uint32_t> image(static_cast<size_t>(pixels));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char *>(image.data()), static_cast<std::streamsize>(pixels * 4)) ||
+      in.peek() != std::ifstream::traits_type::eof())
+    image.clear();
+  return image;
+}
+
 const char *const kGdalWarp = R"(
 import sys, time
 import numpy as np
 from osgeo import gdal, osr
 gdal.UseExceptions()
-path, nx, ny, x0, y0, dx, dy, gx0, gy0, gdx, gdy, gnx, gny, runs = sys.argv[1:15]
+path, target, nx, ny, x0, y0, dx, dy, gx0, gy0, gdx, gdy, gnx, gny, runs = sys.argv[1:16]
 nx, ny, gnx, gny, runs = int(nx), int(ny), int(gnx), int(gny), int(runs)
 x0, y0, dx, dy, gx0, gy0, gdx, gdy = map(float, (x0, y0, dx, dy, gx0, gy0, gdx, gdy))
 data = np.fromfile(path, dtype=np.uint8).reshape(ny, nx, 4)
@@ -124,7 +190,7 @@
 src.SetProjection(srs.ExportToWkt())
 for b in range(4):
     src.GetRasterBand(b + 1).WriteArray(data[:, :, b])
-for _ in range(runs):
+for run in range(runs):
     t0 = time.perf_counter()
     out = gdal.Warp("", src, format="MEM", dstSRS="+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs",
                     resampleAlg="bilinear", errorThreshold=0.125, multithread=False,
@@ -132,6 +198,8 @@
                     outputBounds=(gx0 - gdx / 2, gy0 - gdy / 2, gx0 + (gnx - 0.5) * gdx, gy0 + (gny - 0.5) * gdy),
                     width=gnx, height=gny)
     print(time.perf_counter() - t0)
+    if run == runs - 1:
+        out.ReadAsArray().transpose(1, 2, 0).tofile(target)
     out = None
 )";
 
@@ -146,7 +214,7 @@
     const std::string folder =
         std::filesystem::temp_directory_path() / ("rectpj_bench_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
-    const std::string file = folder + "/source.rgba";
+    const std::string file = folder + "/source.rgba", target = folder + "/warped.rgba";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char *>(g_colours.data()), static_cast<std::streamsize>(g_colours.size() * 4));
     auto text = [](double v) {
@@ -155,8 +223,9 @@
       return std::string(buffer);
     };
     std::string output;
-    if (RunProgram({"/usr/bin/python3", "-c", kGdalWarp, file, std::to_string(kSide), std::to_string(kSide), text(kX0),
-                    text(kY0), text(kCell), text(kCell), text(grid.x0), text(grid.y0), text(grid.dx), text(grid.dy),
+    if (RunProgram({"/usr/bin/python3", "-c", kGdalWarp, file, target, std::to_string(kSide), std::to_string(kSide),
+                    text(kX0), text(kY0), text(kCell), text(kCell), text(grid.x0), text(grid.y0), text(grid.dx),
+                    text(grid.dy),
                     std::to_string(grid.nx), std::to_string(grid.ny), std::to_string(kRuns)},
                    {"PATH=/usr/bin:/bin", "OMP_NUM_THREADS=1", "GDAL_NUM_THREADS=1"}, &output)) {
       const char *p = output.c_str();
@@ -166,7 +235,15 @@
         g_gdalSeconds.push_back(seconds);
         p += used;
       }
-      if (g_gdalSeconds.size() != static_cast<size_t>(kRuns)) g_gdalSeconds.clear();
+      const std::vector<uint32_t> image = ReadImage(target, g_gdalPixels);
+      if (g_gdalSeconds.size() != static_cast<size_t>(kRuns) || image.empty()) g_gdalSeconds.clear();
+      // Ours on the very grid GDAL was given.
+      for (int coarse = 0; coarse < 2 && !g_gdalSeconds.empty(); ++coarse) {
+        Reprojection ours;
+        ours.grid = grid;
+        ours.Run(kGiven_RECTPJ | (coarse ? kCoarse_RECTPJ : 0));
+        g_agreement[coarse] = Compare(ours.out, image);
+      }
     }
     std::filesystem::remove_all(folder);
   }
@@ -180,6 +257,15 @@
   state.counters["Mpixel/s"] = benchmark::Counter(
       static_cast<double>(g_gdalPixels) * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pixels"] = static_cast<double>(g_gdalPixels);
+  for (int coarse = 0; coarse < 2; ++coarse) {
+    const Agreement &a = g_agreement[coarse];
+    const std::string prefix = coarse ? "coarse." : "fine.";
+    state.counters[prefix + "both"] = static_cast<double>(a.both);
+    state.counters[prefix + "onlyOurs"] = static_cast<double>(a.onlyOurs);
+    state.counters[prefix + "onlyGdal"] = static_cast<double>(a.onlyGdal);
+    state.counters[prefix + "meanDiff"] = a.meanDifference;
+    state.counters[prefix + "maxDiff"] = static_cast<double>(a.maxDifference);
+  }
 }
 BENCHMARK(BM_GdalWarpToUtm)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 
